The store promises that a progress file which can be read but not written is loaded and play goes on in memory, and it names a read-only folder as one such case. The tests check a disk that accepts no bytes at start, but not a folder without write permission. Cover that too, so that a player's saved progress cannot silently be lost there.

The contract of ProgressStore names two situations in which a file can be read but not written: a read-only folder and a full disk. In both, the file is loaded, play goes on in memory and nothing is saved. The existing check around "play goes on in memory" reaches this state through a size limit that is lifted afterwards, and then expects cash to be 500 still. That is the full-disk half. The system refuses a read-only folder differently: the database file itself may still be writable, but no journal can be created beside it. A change to how the store opens its file could therefore break one case and leave the other intact.

I want a test that takes write permission away from the folder and leaves the file's own permissions alone. Making only the file read-only would be a different situation from the one the contract names. The permissions have to come back even when a check fails, because the temporary folder is removed with everything in it and that removal needs write access. A small scope guard next to FileSizeLimit fits: it remembers the previous permissions, removes the write bits and restores the old value in its destructor. The store is declared after the guard, so it closes while the folder is still read-only, and the save on closing is covered as well.

The main edge case is who runs the tests. Root ignores the write bits, so the folder would stay writable and the store would rightly save, which would make the checks fail for no fault of the store. Comparing the user id with zero would catch root only. Asking access() whether the folder is still writable tests the condition that matters, and it also catches a file system that does not honour permissions. In that situation the test skips with a message, since it has nothing to prove there.

Concretely, a first store saves cash as 500 and closes. With the folder read-only, a second store must report that it does not save to disk and must read 500. After it writes 600 and flushes, it must read 600 from memory. Once the permissions are back, the file's bytes must equal those taken before, and a new store must read 500. If the store wrongly started empty, cash would read 0, the default for a missing key. Today no check would notice that for a read-only folder; with the new test the first read fails.

For the log I only require at least one error line. The full-disk check already pins its wording and its count, and the read-only case probably shares that message, but the contract does not promise the same text for both. Comparing the whole file is stricter than reading cash alone, because it would also reveal any other write. No production code has to change, and both <unistd.h> and the filesystem library are already in use here.

@@ -186,6 +186,26 @@
     sighandler_t previousHandler_ = SIG_DFL;
 };
 
+// Takes the write permission off a folder while it lives; the files inside keep theirs.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder)
+        : folder_(folder), previous_(std::filesystem::status(folder).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    // TempFolder can remove the files only once the permission is back.
+    ~ReadOnlyFolder() { std::filesystem::permissions(folder_, previous_); }
+
+    bool stillWritable() const { return access(folder_.c_str(), W_OK) == 0; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms previous_;
+};
+
 // What another reader of the file finds under an integer key right now.
 std::int64_t savedInteger(const std::filesystem::path& file, const char* key) {
     sqlite3* db = nullptr;
@@ -300,6 +320,29 @@
     EXPECT_EQ(ProgressStore(folder.path()).readInt("cash"), 500) << "the file is left as it was";
 }
 
+TEST(StoreDisk, AStoreInAReadOnlyFolderIsLoadedAndPlayGoesOnInMemory) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.file(ProgressStore::kFileName);
+    { ProgressStore(folder.path()).writeInt("cash", 500); }
+    const std::string savedBytes = contentsOf(file);
+    LogCapture log;
+    {
+        ReadOnlyFolder readOnly(folder.path());
+        // Root writes whatever the permissions say, so there is nothing to refuse the store.
+        if (readOnly.stillWritable()) GTEST_SKIP() << "this user can write to a read-only folder";
+        ProgressStore store(folder.path());
+        EXPECT_FALSE(store.savesToDisk());
+        EXPECT_EQ(store.readInt("cash"), 500);
+        store.writeInt("cash", 600);
+        store.flush();
+        EXPECT_EQ(store.readInt("cash"), 600);
+    }
+    EXPECT_GE(log.count(LogLevel::Error), 1) << log.all();
+    // Compared before the next store opens the file, which may write to it again.
+    EXPECT_EQ(contentsOf(file), savedBytes);
+    EXPECT_EQ(ProgressStore(folder.path()).readInt("cash"), 500);
+}
+
 TEST(StoreRows, EditedOutsideTheGameAreClampedOrReadAsTheDefaultWithALogLine) {
     TempFolder folder;
     { ProgressStore(folder.path()).writeInt("made", 1); }
